The description checks try moves past the finish, and a text that ends one line early, on the seven-point board alone. Sound boards are tried at two, seven and 21 points, so a limit that is wrong at another size goes unnoticed. I want sound boards, texts one line short, and moves that end on or past the finish tried at every allowed point count, with the requirement, line and reason checked on each refusal. Small boards matter most, because several limits fall on point 1 there. When a description's verdict is not the expected one, the failure should show the requirement, line and reason found.

The rules for a description are mostly relative to N. The flag line of point p is at index 2N + 3 + p, a shortcut needs p to be at most N - 4, and the text needs at least 3N + 3 lines. The test constant `kFlagLineOfPoint1` is 18, and its comment says that this is the formula with N = 7. A check that holds for one N says little about a formula in N, because an implementation with a wrong offset can agree with the right one at a single size.

The present test of point counts builds two boards by hand, one with two points and one with 21, and expects both to be sound. That covers the ends of the range, but only on the accepting side. Nothing in it says what happens on those boards when a move is one step too long. The broken descriptions go through `Apply`, and their line indexes, such as 22 for a move 3 that must be refused, are the indexes of the seven-point board.

The small boards are where I expect a mistake to hide. With N = 2, point 1 is also point N - 1, and points N - 2 and N - 3 do not exist. With N = 3, point 1 is point N - 2. Code that looks at the flags of point N - 2 without asking whether that point exists would read the wrong line on a board of two points, and a board of seven points cannot reveal that.

So I need a sound board of any size. The hand-built 21-point board already shows the pattern: "1111" up to point 17, then "1110", "1100" and "1000". All four strings follow from one rule, which is that move m from point p is allowed when p + m is at most N. `FullestLines` writes the flags from that rule, so the same code gives "1000" as the single flag line for two points and "1111" for point 1 of a five-point board.

For 21 points, `FullestLines` produces the same lines as the hand-built board: the count, the diameter 10, the coordinates p and p, the empty line and the same flags. I can therefore let the loop over all sizes take its place without losing an input. I keep the literal two-point board, because its coordinates differ and it is written out independently of the helper.

I considered giving the existing seven-point board a size parameter instead. That board has its own deliberate layout, and the variants address its lines by fixed index, so a parameter would probably make both harder to read. A separate helper leaves those indexes alone. `FlagLine` holds the formula once, and `kFlagLineOfPoint1` becomes `FlagLine(7, 1)`, which is still 18.

The main new test goes through every size from 2 to 21, every point p before the finish, and moves 2 to 4. It starts from the fullest board and gives point p the flags "1000" with the flag of the tried move set as well. If p + move is at most n, the description must be sound. Otherwise it must be refused, on the flag line of p, with a reason that names the move and the point. Move 1 needs no turn of its own, because it is set in every one of these flag lines and always ends on the board when p is less than n.

Two requirements share this geometry. A shortcut beyond its limit is requirement 3, while move 2 or 3 past the finish is requirement 4, so the expected number is 3 for move 4 and 4 otherwise. Only one flag line differs from a sound board, and it carries only one wrong flag, so the order in which faults are reported cannot blur the result. Move 1 stays set so that point 1 never turns into a bomb, which would break another requirement.

Take n = 2, p = 1 and move 2. The flags are "1100" on line 2 * 2 + 3 + 1 = 8, and 1 + 2 is more than 2, so I expect requirement 4, line 8 and "ход 2 с точки 1". The present two-point board only has "1000" there and is only expected to pass, so a checker that let the longer move through on this board would still satisfy that test.

At the other end, take n = 21 and move 4. From point 17 the shortcut lands on 21, the finish, and the description must be sound. From point 18 it would land on 22, so I expect requirement 3 on line 42 + 3 + 18 = 63 with "ход 4 с точки 18". The present 21-point board has "1110" at point 18, so it shows that the allowed flags pass and does not show that the shortcut is refused there. Testing both sides of the limit at each size also catches a rule that is too strict.

The length rule gets the same sweep. A board from `FullestLines` has exactly 3n + 3 lines, so leaving out the last one must give requirement 2 with line -1, since the fault concerns the whole text. For two points that means 8 lines where 9 are needed, and for 21 points it means 65 where 66 are needed. I also expect the reason to state the needed number after "не меньше", since a correct refusal with a wrong number would mislead whoever repairs a board file.

Hundreds of generated cases are only useful if a failure explains itself. Today the loop over sound variants prints the requirement and the line but not the reason, while the check of the shipped boards prints the reason but neither number. I put the comparison into two functions that return `testing::AssertionResult`. `IsSound` reports all three parts of an unexpected fault, and `IsRefused` reports what was found next to what was expected. The callers add the name of the variant, or the size, point and move.

The existing loop over broken descriptions can use `IsRefused` as well. It compares the same requirement and line for equality and looks for the same piece of the reason, so no check is weaker. One behaviour differs: `ASSERT_TRUE` ends the loop at the first description in which no fault is found, whereas `EXPECT_TRUE` goes on to the remaining cases. That is better for a table, and a missing fault still fails, because `IsRefused` returns before it reads the empty optional.

All the new expectations follow from the stated requirements and from wording that the present cases already rely on. When the program reads a board set, it checks each description against these same requirements, so the limits matter for any board that is added later, whatever its size. The sweep comes to 630 move cases on short texts, which should cost little time. No new header is needed, since the Qt and test library classes involved are already in use here.

@@ -52,7 +52,29 @@
     return lines;
 }
 
-constexpr int kFlagLineOfPoint1 = 18;  // 2N + 3 + p with N = 7
+// The line with the move flags of point p on a board of pointCount points.
+constexpr int FlagLine(int pointCount, int p) { return 2 * pointCount + 3 + p; }
+
+constexpr int kFlagLineOfPoint1 = FlagLine(7, 1);
+
+// The limits of the number of points.
+constexpr int kLeastPoints = 2;
+constexpr int kMostPoints = 21;
+
+// A sound board of any allowed size, where every point has all the moves that stay on the board.
+QStringList FullestLines(int pointCount) {
+    QStringList lines = {QString::number(pointCount), "10", ""};
+    for (int p = 1; p <= pointCount; ++p)
+        lines << QString::number(p) << QString::number(p);
+    lines << "";
+    for (int p = 1; p < pointCount; ++p) {
+        QString flags;
+        for (int move = 1; move <= 4; ++move)
+            flags += QLatin1Char(p + move <= pointCount ? '1' : '0');
+        lines << flags;
+    }
+    return lines;
+}
 
 // The lines as the reader sees them: joined with CR LF as shipped, then split at LF.
 QStringList AsShipped(const QStringList& lines) {
@@ -75,6 +97,30 @@
     if (variant.keepLines >= 0)
         lines = lines.mid(0, variant.keepLines);
     return AsShipped(lines);
+}
+
+// Whether the check finds no fault; the failure tells the fault it found.
+testing::AssertionResult IsSound(const QStringList& lines) {
+    const std::optional<DescriptionFault> fault = CheckDescription(lines);
+    if (!fault.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requirement " << fault->requirement << ", line "
+                                       << fault->line << ": " << fault->reason.toStdString();
+}
+
+// Whether the check finds this very fault; the failure tells what it found instead.
+testing::AssertionResult IsRefused(const QStringList& lines, int requirement, int line,
+                                   const QString& reasonPart) {
+    const std::optional<DescriptionFault> fault = CheckDescription(lines);
+    if (!fault.has_value())
+        return testing::AssertionFailure() << "no fault found";
+    if (fault->requirement == requirement && fault->line == line &&
+        fault->reason.contains(reasonPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found requirement " << fault->requirement << ", line " << fault->line << ": "
+           << fault->reason.toStdString() << "; expected requirement " << requirement << ", line "
+           << line << ": " << reasonPart.toStdString();
 }
 
 // The test board itself, and variants that stay within the rules, are sound.
@@ -90,28 +136,17 @@
         {"the smallest token", {{1, "1"}}},
         {"a line end after the last line", {{24, ""}}},
     };
-    for (const Variant& variant : sound) {
-        const std::optional<DescriptionFault> fault = CheckDescription(Apply(variant));
-        EXPECT_FALSE(fault.has_value())
-            << variant.name << ": requirement " << fault->requirement << ", line " << fault->line;
-    }
-}
-
-// The smallest and the largest boards: two points with one flag line, and 21 points.
-TEST(CheckDescriptionTest, AcceptsTheSmallestAndLargestPointCounts) {
+    for (const Variant& variant : sound)
+        EXPECT_TRUE(IsSound(Apply(variant))) << variant.name;
+}
+
+// Every board size, from two points with one flag line to 21 points.
+TEST(CheckDescriptionTest, AcceptsEveryPointCount) {
     const QStringList two = {"2", "10", "", "0", "0", "5", "5", "", "1000"};
-    EXPECT_FALSE(CheckDescription(AsShipped(two)).has_value());
-
-    QStringList largest = {"21", "10", ""};
-    for (int p = 1; p <= 21; ++p)
-        largest << QString::number(p) << QString::number(p);
-    largest << "";
-    for (int p = 1; p <= 17; ++p)
-        largest << "1111";  // up to point 17 = N - 4
-    largest << "1110"
-            << "1100"
-            << "1000";
-    EXPECT_FALSE(CheckDescription(AsShipped(largest)).has_value());
+    EXPECT_TRUE(IsSound(AsShipped(two)));
+
+    for (int n = kLeastPoints; n <= kMostPoints; ++n)
+        EXPECT_TRUE(IsSound(AsShipped(FullestLines(n)))) << n << " points";
 }
 
 struct FaultCase {
@@ -153,12 +188,9 @@
         {{"requirement 5 before 6", {{1, "0"}, {kFlagLineOfPoint1, "0000"}}}, 5, 1, "диаметр"},
     };
     for (const FaultCase& c : cases) {
-        const std::optional<DescriptionFault> fault = CheckDescription(Apply(c.variant));
-        ASSERT_TRUE(fault.has_value()) << c.variant.name;
-        EXPECT_EQ(fault->requirement, c.requirement) << c.variant.name;
-        EXPECT_EQ(fault->line, c.line) << c.variant.name;
-        EXPECT_TRUE(fault->reason.contains(QString::fromUtf8(c.reasonPart)))
-            << c.variant.name << ": " << fault->reason.toStdString();
+        EXPECT_TRUE(IsRefused(Apply(c.variant), c.requirement, c.line,
+                              QString::fromUtf8(c.reasonPart)))
+            << c.variant.name;
     }
 }
 
@@ -170,14 +202,46 @@
     EXPECT_EQ(fault->line, 0);
 }
 
+// On every board size the text must reach the last flag line: 3N + 3 lines, and not one less.
+TEST(CheckDescriptionTest, RefusesATextOneLineShortAtEveryPointCount) {
+    for (int n = kLeastPoints; n <= kMostPoints; ++n) {
+        const QStringList lines = FullestLines(n);
+        EXPECT_TRUE(IsRefused(AsShipped(lines.mid(0, lines.size() - 1)), 2, -1,
+                              QStringLiteral("не меньше %1").arg(3 * n + 3)))
+            << n << " points";
+    }
+}
+
+// From every point of every board size, a move is sound exactly when it ends on the board. Past
+// the finish, the shortcut (move 4) breaks requirement 3, and moves 2 and 3 break requirement 4.
+TEST(CheckDescriptionTest, RefusesMovesPastTheFinishAtEveryPointCount) {
+    for (int n = kLeastPoints; n <= kMostPoints; ++n) {
+        for (int p = 1; p < n; ++p) {
+            for (int move = 2; move <= 4; ++move) {
+                QString flags = "1000";
+                flags[move - 1] = QLatin1Char('1');
+                QStringList lines = FullestLines(n);
+                lines[FlagLine(n, p)] = flags;
+                if (p + move <= n) {
+                    EXPECT_TRUE(IsSound(AsShipped(lines)))
+                        << n << " points, move " << move << " from point " << p;
+                } else {
+                    EXPECT_TRUE(IsRefused(AsShipped(lines), move == 4 ? 3 : 4, FlagLine(n, p),
+                                          QStringLiteral("ход %1 с точки %2").arg(move).arg(p)))
+                        << n << " points, move " << move << " from point " << p;
+                }
+            }
+        }
+    }
+}
+
 // The four shipped descriptions meet every requirement.
 TEST(CheckDescriptionTest, AcceptsTheShippedDescriptions) {
     const BoardSet set;
     for (int k = 1; k <= 4; ++k) {
         const std::optional<QString> text = set.ReadDescription(k);
         ASSERT_TRUE(text.has_value()) << "board " << k;
-        const std::optional<DescriptionFault> fault = CheckDescription(SplitDescription(*text));
-        EXPECT_FALSE(fault.has_value()) << "board " << k << ": " << fault->reason.toStdString();
+        EXPECT_TRUE(IsSound(SplitDescription(*text))) << "board " << k;
     }
 }
 
